FreeLoopbackPort can return the same port twice in one test process, because each call releases its port and keeps no record of it. A test that takes two ports for two servers can then end up with one port for both. Later calls in the process should return ports not handed out before, repeating one only as a last resort. The returned port must still be free to bind.

FreeLoopbackPort opens a LoopbackListener, returns its port, and lets the destructor release it. The system is then free to give the same port to the next listener, and the function would not notice, since it keeps nothing between calls. The existing comment warns about another process taking the port, but the same thing can happen inside one process: a second call may return the number that the first caller has received and not yet bound. Whether this happens depends on how the system picks ports, so a test that trips over it would probably fail only now and then.

The direct cure would be to keep every listener open so that its port stays taken, but that breaks the callers. They bind the port themselves, or use it as a port where nothing listens, and a listener left open would spoil both uses. So the port still has to be released on return, and what must persist is only its number. I keep a set of the ports handed out, static inside the function, with a mutex around it because tests may ask from several threads.

Remembering the numbers is not enough, because closing a repeated listener and trying again could produce the same port again. I therefore keep each listener with a repeated port open in a vector until the function returns, so the system has to pick a different port on the next try. Suppose the system picks 40001 on two successive calls. Today both calls return 40001. With the set, the first call records 40001 and returns it. The second call finds 40001 already recorded, holds that listener, and opens another. If that one gets 40002, the call returns 40002. The vector is declared after the lock guard, so the held listeners close before the mutex is released, and a waiting thread does not meet them.

The search needs a limit, since a long-running process could use up most of the range the system picks from. I stop after 32 repeats and return the last one, which is no worse than today's result. If the very first listener has port 0, the result is 0, as now. If a listener fails only after a repeat was found, I return that repeat instead of 0: in the example, a failed second try gives 40001, which is what the caller gets today. Other processes can still take a returned port, and so can a socket in this process that asks the system for any free port, so the comment has to say that the port is not reserved.

A test should take a few dozen ports in a row, check that none is 0 and that they are all distinct, and then listen on one of them to show that it was released. Calling from two threads and comparing the combined results would cover the mutex. The new code also needs the standard headers for the mutex, the set, the vector, unique_ptr and std::move.

@@ -2,7 +2,12 @@
 #include "tests/support/loopback_socket.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -76,10 +81,27 @@
 }
 
 uint16_t FreeLoopbackPort() {
-  LoopbackListener listener(1);
-  // The port is copied out before the listener's destructor releases it. Nothing reserves it
-  // afterwards, so another process may take it before the caller does.
-  return listener.port();
+  // The ports this process has handed out. Their callers may not have bound them yet, so the
+  // system can offer one of them again.
+  static std::mutex mutex;
+  static std::set<uint16_t> given;
+  const size_t kMaxRepeats = 32;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Listeners on repeated ports stay open until the return, so that the system has to pick
+  // another port for the next one.
+  std::vector<std::unique_ptr<LoopbackListener>> repeats;
+  uint16_t port = 0;
+  while (repeats.size() < kMaxRepeats) {
+    std::unique_ptr<LoopbackListener> listener(new LoopbackListener(1));
+    // On a failure port keeps the last repeat, if there was one: better than no port at all.
+    if (listener->port() == 0) break;
+    port = listener->port();
+    if (given.insert(port).second) break;
+    repeats.push_back(std::move(listener));
+  }
+  // Every listener is closed by now or on return. Nothing reserves the port afterwards, so another
+  // process, or a socket that asks for any free port, may take it before the caller does.
+  return port;
 }
 
 bool WaitForPort(uint16_t port, int timeoutMs) {
